When a navigation bar set to AutoHide has slid in, the user cannot send it away and has to wait for it to go. It should be possible to push it back up with a finger placed beside its buttons: the bar follows the finger, then leaves or returns when the finger lifts.

A finger resting beside the buttons should also keep the bar in place, as one on a button does. The waiting time should start afresh when a finger or the keyboard focus leaves the bar. Updating the page during a slide or a push must not make the bar jump about.

The navigation bar of an AutoHide page slides in on request and goes when a repeating timer finds it unused. The only event that eventFilter acts on today is a LayoutRequest of the bar, which it passes on as resized. Presses and moves on the bar reach the filter too, but nothing is done with them. A user who has read the title and wants the content underneath can therefore only wait or press a button that leads elsewhere.

There is also a flaw in isInUse that would spoil any push. It asks whether m_bar is an ancestor of the scene's mouse grabber. NavigationBar accepts presses beside its buttons, so for such a press the grabber is the bar itself, and QGraphicsItem::isAncestorOf returns false for the item it is called on. The comment above the function promises that the bar stays while a finger is on it, yet this holds only for a finger on one of its children.

The third weakness is when the waiting time begins. The timer checks every 4000 ms, and nothing in the filter restarts it when a finger or the focus leaves the bar. If a finger slips off a button 3900 ms after the bar was revealed, the next check comes 100 ms later and finds the bar unused. The bar then goes almost at once, although the user was just on it.

I put the push into eventFilter, because that filter is already installed on the bar and sees its mouse events before the bar does. The alternative is to handle the drag in NavigationBar and report it by signals. That would spread one behaviour over two classes, while PageChrome already owns m_shown, the slide and the timer. The filter lets the events through, so the bar still accepts the press and keeps it from what lies behind.

I want no extra state for the drag. QGraphicsSceneMouseEvent carries buttonDownScenePos, so the distance follows from each event alone. Both points are mapped to the page and not to the bar, because the bar moves with the finger and its own coordinates would shift under the measurement. Mapping to the page also keeps the direction right if the view or the page is transformed.

Measuring from the press needs a known starting offset, so a press puts the bar fully in place. It calls reveal, which restarts the timer and takes back a bar that is just sliding out, then it stops the animation and calls setShown(1). A press during a slide thus ends the slide at once, which is also how a SceneWindow treats a press during its transition. All of this applies only to AutoHide; a bar that is always shown ignores the push.

The first 8 pixels do not move the bar, so a slightly unsteady finger does not make it tremble. Take a bar 48 high and a finger that moves up by 32 pixels. Today the bar stays at y 0. With the push, 24 pixels count, shown becomes 0.5 and setPos puts the bar at y -24. If the finger comes back down, the bar comes back with it, and qBound keeps the value between 0 and 1.

On release the bar leaves if less than 0.75 of it is in sight. At height 48, 20 pixels of travel give exactly 0.75, so the bar returns; 21 pixels give about 0.73, so it goes. Until then m_isRevealed stays true, and setShown therefore keeps the bar visible even when it is pushed to 0. That matters, because hiding an item takes the mouse grab from it and the finger could not pull it down again.

The return to full height belongs in UngrabMouse. Qt sends this event after an ordinary release and also when the grab is taken away, so a bar left halfway returns in both cases. Hiding is a different matter. Qt sends UngrabMouse before it removes the item from its list of grabbers, and hiding the item at that moment would ungrab it a second time. For that reason the decision to hide stays in the release, and UngrabMouse only slides towards 1.

Keyboard focus needs care when the bar is pushed away. Hiding a widget that contains the focus makes Qt hand the focus on, possibly to the TopEdge, which asks for the bar again as soon as it gets the focus. The press probably clears the focus already, but I do not want to depend on that. If the focus is still inside the bar on release, I clear it before calling hideAgain.

For the waiting time, the filter also goes onto the two buttons. Their UngrabMouse and FocusOut events restart the timer while the bar is revealed, and so does UngrabMouse on the bar itself. In the example with 3900 ms, the bar now stays for another 4000 ms. A click on a button should be unaffected: hideAgain runs during the release and clears m_isRevealed before the grab ends, so the timer is not started again.

The function update has a related problem. It calls setShown with 1 or 0 but leaves a running animation alone, so the next valueChanged puts the bar back in the middle of the slide. A title change while the bar slides out can make it vanish and reappear. I stop the animation before the jump. While a finger holds a revealed AutoHide bar, update leaves the position alone, because otherwise the bar would spring to y 0 until the next move.

The function slideTo has the same gap in its early return, which jumps without stopping an older slide, so the stop moves to the top. It also has to cope with a bar that is already where it should go: after a push to 0, an animation from 0 to 0 may never report a change, and the bar would stay visible off screen. When shown equals m_shown, slideTo now calls setShown directly, which settles the visibility.

Tests should send press, move and release through the scene to a revealed AutoHide bar. They should pin the offset during the push, the return at 20 pixels and the departure at 21 for a bar 48 high, and the return after a lost grab. Further cases are a finger held beside the buttons past 4000 ms, a title change in the middle of a slide and of a push, and a bar in Show mode that does not move. Running the release case with reduced motion is worthwhile too, because the bar is then hidden inside the event handler.

@@ -10,6 +10,7 @@
 #include "platform/toolkit/window.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QTimerEvent>
 #include <QVariantAnimation>
 
@@ -20,12 +21,39 @@
 // Milliseconds for the bar to slide in or out.
 constexpr int slideTime = 220;
 // Milliseconds between checks of whether a revealed bar may hide. The timer repeats until
-// hideAgain stops it.
+// hideAgain stops it. It starts afresh when the bar is touched, and when a finger or the focus
+// leaves it, so the bar stays at least this long after its last use.
 constexpr int stayTime = 4000;
 /** Above the page's content. */
 constexpr qreal barLevel = 1;
 // The edge is stacked over the bar.
 constexpr qreal edgeLevel = 2;
+// Pixels that a finger moves up before the bar follows it, so that an unsteady finger does not
+// shake the bar.
+constexpr qreal pushSlop = 8;
+// The share of the bar that must still be in sight for it to come back when the finger lifts.
+constexpr qreal keptShare = 0.75;
+
+/** Whether an item itself, rather than one of its children, has the finger. */
+bool isHeld(const QGraphicsItem *item)
+{
+    const QGraphicsScene *scene = item->scene();
+    return scene && scene->mouseGrabberItem() == item;
+}
+
+/**
+ * How much of a bar is in sight under a finger that pushes it up: 1 is all of it, 0 is nothing. The way of the finger
+ * is measured on the page, because the bar moves along with the finger.
+ */
+qreal shownUnder(const QGraphicsSceneMouseEvent *finger, const QGraphicsItem *page, qreal height)
+{
+    if (height <= 0)
+        return 1;
+    const qreal from = page->mapFromScene(finger->buttonDownScenePos(Qt::LeftButton)).y();
+    const qreal to = page->mapFromScene(finger->scenePos()).y();
+    const qreal pushed = from - to - pushSlop;
+    return qBound<qreal>(0, 1 - pushed / height, 1);
+}
 
 } // namespace
 
@@ -37,9 +65,12 @@
 {
     m_bar->setZValue(barLevel);
     m_edge->setZValue(edgeLevel);
-    // The filter only watches for the bar's layout requests, which eventFilter passes on as
-    // resized.
+    // On the bar, the filter watches for layout requests, which eventFilter passes on as resized,
+    // and for a finger that pushes the bar away. On the buttons, it watches for the end of their
+    // use.
     m_bar->installEventFilter(this);
+    m_bar->escapeButton()->installEventFilter(this);
+    m_bar->homeButton()->installEventFilter(this);
     connect(m_edge, &TopEdge::touched, this, &PageChrome::reveal);
     connect(m_bar->escapeButton(), &Button::clicked, this, &PageChrome::stepBack);
     connect(m_bar->homeButton(), &Button::clicked, this, &PageChrome::goHome);
@@ -78,7 +109,13 @@
     m_bar->homeButton()->setVisible(isWanted(ApplicationPage::HomeButton) && !leadsBack);
     m_edge->setVisible(isAutoHidden() && !m_isRevealed);
     const bool isShown = isWanted(ApplicationPage::NavigationBar) && (m_isRevealed || !isAutoHidden());
-    // update jumps to the new state without sliding.
+    // A finger on a revealed bar decides how much of it is in sight, until it lifts.
+    if (isShown && isAutoHidden() && isHeld(m_bar))
+        return;
+    // update jumps to the new state without sliding. A slide that is still running would move the
+    // bar away from there again, so it ends here.
+    if (m_animation)
+        m_animation->stop();
     setShown(isShown ? 1 : 0);
 }
 
@@ -134,8 +171,12 @@
 
 void PageChrome::slideTo(qreal shown)
 {
-    // Off screen, or with reduced motion, the bar jumps to its end position.
-    if (!m_page->isOnDisplay() || hasReducedMotion()) {
+    // Whatever slide is under way, this one takes its place, also when it is only a jump.
+    if (m_animation)
+        m_animation->stop();
+    // Off screen, or with reduced motion, the bar jumps to its end position. A bar that a finger
+    // has already pushed there has no way left to slide, but setShown still has to hide it.
+    if (!m_page->isOnDisplay() || hasReducedMotion() || shown == m_shown) {
         setShown(shown);
         return;
     }
@@ -146,9 +187,8 @@
         connect(m_animation, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant &value) { setShown(value.toReal()); });
     }
-    // Each slide starts from the current m_shown, so turning around in the middle of a slide goes
-    // on from where the bar is.
-    m_animation->stop();
+    // Each slide starts from the current m_shown, so turning around in the middle of a slide, or
+    // letting go in the middle of a push, goes on from where the bar is.
     m_animation->setStartValue(m_shown);
     m_animation->setEndValue(shown);
     m_animation->start();
@@ -157,19 +197,21 @@
 void PageChrome::setShown(qreal shown)
 {
     m_shown = shown;
-    // While revealed, the bar stays visible at 0, which is where a reveal slide begins.
+    // While revealed, the bar stays visible at 0, which is where a reveal slide begins. A finger
+    // can push it there as well, and would lose its hold on the bar if that were hidden.
     m_bar->setVisible(shown > 0 || m_isRevealed);
     // 1 puts the bar at y 0 and 0 puts it one height above. At 0.5 with a height of 48, it sits at
     // y -24.
     m_bar->setPos(0, qRound((shown - 1) * m_bar->size().height()));
 }
 
-// It stays for as long as the keyboard or a finger is on it.
+// It stays for as long as the keyboard or a finger is on it. A finger beside the buttons is on the
+// bar itself, which is no ancestor of its own.
 bool PageChrome::isInUse() const
 {
     const QGraphicsItem *focus = m_page->scene() ? m_page->scene()->focusItem() : nullptr;
     const QGraphicsItem *grabber = m_page->scene() ? m_page->scene()->mouseGrabberItem() : nullptr;
-    return (focus && m_bar->isAncestorOf(focus)) || (grabber && m_bar->isAncestorOf(grabber));
+    return (focus && m_bar->isAncestorOf(focus)) || (grabber && m_bar->isAncestorOf(grabber)) || isHeld(m_bar);
 }
 
 void PageChrome::timerEvent(QTimerEvent *event)
@@ -183,9 +225,59 @@
 
 bool PageChrome::eventFilter(QObject *watched, QEvent *event)
 {
-    // A layout request means the bar's preferred height may have changed.
-    if (watched == m_bar && event->type() == QEvent::LayoutRequest)
+    // When a finger or the focus leaves a button, the bar stays for the full time again. After a
+    // click it is no longer revealed by then, and the timer stays off.
+    if (watched != m_bar) {
+        const bool isLeft = event->type() == QEvent::UngrabMouse || event->type() == QEvent::FocusOut;
+        if (isLeft && m_isRevealed)
+            m_timer.start(stayTime, this);
+        return QObject::eventFilter(watched, event);
+    }
+
+    // A bar that is always shown cannot be pushed away.
+    const auto isPushable = [this] { return m_isRevealed && isAutoHidden(); };
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // A layout request means the bar's preferred height may have changed.
         emit resized();
+        break;
+    case QEvent::GraphicsSceneMousePress:
+    case QEvent::GraphicsSceneMouseDoubleClick:
+        // A press catches the bar, even one that is sliding out, and puts it in its place at once.
+        // A push is measured from there.
+        if (isAutoHidden()) {
+            reveal();
+            if (m_animation)
+                m_animation->stop();
+            setShown(1);
+        }
+        break;
+    case QEvent::GraphicsSceneMouseMove:
+    case QEvent::GraphicsSceneMouseRelease:
+        if (!isPushable())
+            break;
+        setShown(shownUnder(static_cast<QGraphicsSceneMouseEvent *>(event), m_page, m_bar->size().height()));
+        if (event->type() == QEvent::GraphicsSceneMouseRelease && m_shown < keptShare) {
+            // Hiding the bar with the focus in it could pass the focus on to the edge, which would
+            // reveal the bar again.
+            QGraphicsItem *focus = m_page->scene() ? m_page->scene()->focusItem() : nullptr;
+            if (focus && m_bar->isAncestorOf(focus))
+                focus->clearFocus();
+            hideAgain();
+        }
+        break;
+    case QEvent::UngrabMouse:
+        // This follows a release, and also comes when the finger is taken from the bar. The bar
+        // must not be hidden in here, because the scene still counts it as the grabber.
+        if (isPushable()) {
+            m_timer.start(stayTime, this);
+            if (m_shown < 1)
+                slideTo(1);
+        }
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
